The tests that load settings each check the loaded fields with their own run of single assertions, and these runs do not agree on what they cover. The missing-file test looks at Sound and PlayerName alone, and the bad-boolean test leaves out Country, so a load that wrongly changed another field could pass. Every test that loads settings from a file should check all six fields in one uniform way, with the repetition gone. A failure in the bad-boolean table must still show which input text caused it. No existing check may be lost.

The load tests ask the same question each time: after LoadFromFile, what do the fields of a TZKSettings hold? Each of them answers it with its own run of assertions. The test that loads into Loaded has six of them, the lenient-reading test has six mixed with comments, the bad-boolean loop has five that each end in << C.Text, and MissingFileKeepsDefaults has two.

The repetition is dull, but its real cost is that the runs have drifted apart. MissingFileKeepsDefaults promises in its name that the defaults stay, yet it looks only at Sound, which it has set to false itself, and at PlayerName. The bad-boolean loop checks the four flags and PlayerName but not Country, although its comment says that the text fields are read after the flags. Nothing in the way these tests are written makes such an omission noticeable.

I want one plain struct that holds the expected value of each of the six fields, and one function that compares a TZKSettings with it. An expectation then names a value for every field. The struct lists the flags as ShowFPS, FullScreen, Sound, Music, which is the order that the bad-boolean table already uses, followed by PlayerName and Country. I keep that order so the flag columns of the table can stay as they are.

One alternative is to save the loaded object and compare the text of the file. I reject it because a fault in writing could then hide or imitate a fault in reading, and because a mismatch would show two blocks of text instead of a field name. Another is an equality operator on TZKSettings, but that would put test needs into the class, and a failed comparison would not say which field differs. Separate EXPECT_EQ calls inside the helper keep the field name in the message and report every field that is wrong, not only the first.

The helper has a price: a failed assertion is reported at a line inside the helper and not in the test. For the tests that call it once, the test name is enough to find the place. The bad-boolean loop calls it once per row, so it needs more. A SCOPED_TRACE with C.Text at the top of the loop body attaches the input to every failure in that iteration. That includes the EXPECT_STREQ on the message, which carries no input text today. The ADD_FAILURE no longer has to repeat the input, so it can say what went wrong instead.

Take the third row of the table, where music=yes follows three flags set to 0. The present lines expect ShowFPS, FullScreen and Sound false, Music true and PlayerName equal to Player. If the load blanked Country before it threw, all five assertions would still pass. The new row expects the same five values plus USA for Country, so an empty Country fails and the message names that field. With the program behaving as the comment describes, the load stops at music and Country is never reached, so the row passes.

The missing-file case works the same way. Sound is set to false, the load returns false, and the present lines confirm false and Player. If the failed load cleared Music, they would not notice. The new expectation is true, false, false, true, Player, USA: the Sound value that the test assigned, with the defaults around it. TZKSettings promises that the settings stay when the path does not exist, so the wider check follows from its contract.

The lenient-reading test needs some care with its comments, because each one explains a particular assertion. Once the assertions become a single call, I gather the explanations above it and name the field where that helps: SOUND=0 wins over the later sound=-1, show_fps=2 reads as true, and keys that are missing give empty text. Both text fields therefore stay expected as empty strings there, and not as the defaults. The expected values are the same six as before.

A row of four bare booleans is harder to read than four named assertions, and I accept that. The table already has this form, and the comment on the struct states the order. Giving the struct default values and overriding single fields would read better in the missing-file test, but the table rows would then need another form, and a forgotten field would silently pick up a default. Spelling out six values is the safer habit here.

What the tests must pin down after this is at least what they pin down now. The six fields of the saved and reloaded object keep their expected values, including a=b%s for PlayerName, which covers an equals sign inside a value. The three error messages are still compared exactly. The one comment that becomes too narrow is the remark that PlayerName keeps its default each time, and it has to mention Country as well.

@@ -15,6 +15,22 @@
 using namespace zendrik;
 
 namespace {
+
+// The values a test expects in the six fields, in the order the fields are saved.
+struct TFields {
+  bool ShowFPS, FullScreen, Sound, Music;
+  std::string PlayerName, Country;
+};
+
+// Checks all six fields, so that no test leaves one out by accident.
+void ExpectFields(const TZKSettings& Actual, const TFields& Expected) {
+  EXPECT_EQ(Actual.ShowFPS, Expected.ShowFPS);
+  EXPECT_EQ(Actual.FullScreen, Expected.FullScreen);
+  EXPECT_EQ(Actual.Sound, Expected.Sound);
+  EXPECT_EQ(Actual.Music, Expected.Music);
+  EXPECT_EQ(Actual.PlayerName, Expected.PlayerName);
+  EXPECT_EQ(Actual.Country, Expected.Country);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -50,12 +66,7 @@
   S.SaveToFile(Path);
   TZKSettings Loaded;
   ASSERT_TRUE(Loaded.LoadFromFile(Path));
-  EXPECT_FALSE(Loaded.Music);
-  EXPECT_TRUE(Loaded.Sound);
-  EXPECT_TRUE(Loaded.FullScreen);
-  EXPECT_TRUE(Loaded.ShowFPS);
-  EXPECT_EQ(Loaded.PlayerName, "a=b%s");
-  EXPECT_EQ(Loaded.Country, "Latvia");
+  ExpectFields(Loaded, {true, true, true, false, "a=b%s", "Latvia"});
 }
 
 TEST_F(SettingsTest, ReadingIsLenient) {
@@ -63,54 +74,46 @@
   Write("junk line\nSOUND=0\nsound=-1\rmusic=True\r\nshow_fps=2\nFull_Screen=false\n");
   ASSERT_TRUE(S.LoadFromFile(Path));
   // Keys match without regard to case and the first match wins, so SOUND=0 sets Sound false and
-  // the later sound=-1 is ignored.
-  EXPECT_FALSE(S.Sound);
-  EXPECT_TRUE(S.Music);
-  // Any nonzero number reads as true, here 2.
-  EXPECT_TRUE(S.ShowFPS);
-  EXPECT_FALSE(S.FullScreen);
-  EXPECT_EQ(S.PlayerName, "");  // missing keys read as empty text
-  EXPECT_EQ(S.Country, "");
+  // the later sound=-1 is ignored. Any nonzero number reads as true, here the 2 of show_fps.
+  // The keys of PlayerName and Country are missing and read as empty text.
+  ExpectFields(S, {true, false, false, true, "", ""});
 }
 
 TEST_F(SettingsTest, BadBooleanStopsTheLoadKeepingWhatWasRead) {
   struct TCase {
     const char* Text;
     const char* Message;
-    bool ShowFPS, FullScreen, Sound, Music;
+    TFields Fields;
   } Cases[] = {
-      {"", "'' is not a valid boolean value", true, false, true, true},
+      {"", "'' is not a valid boolean value", {true, false, true, true, "Player", "USA"}},
       {"show_fps=0\nfull_screen=1\nsound =0\nmusic=0\nplayer_name=X\n",
-       "'' is not a valid boolean value", false, true, true, true},
+       "'' is not a valid boolean value", {false, true, true, true, "Player", "USA"}},
       {"show_fps=0\nfull_screen=0\nsound=0\nmusic=yes\nplayer_name=X\n",
-       "'yes' is not a valid boolean value", false, false, false, true},
+       "'yes' is not a valid boolean value", {false, false, false, true, "Player", "USA"}},
   };
   // The flags are read as show_fps, full_screen, sound, then music, and the text fields after
   // them, so each case's expected flags show which were set before the error. In the second case
   // "sound =0" has a space in its key, so sound reads as empty text. In the third, yes is not a
-  // boolean. PlayerName keeps its default each time.
+  // boolean. PlayerName and Country keep their defaults each time.
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
     TZKSettings Fresh;
     Write(C.Text);
     try {
       Fresh.LoadFromFile(Path);
-      ADD_FAILURE() << C.Text;
+      ADD_FAILURE() << "the load raised no error";
     } catch (const EConvertError& E) {
       EXPECT_STREQ(E.what(), C.Message);
     }
-    EXPECT_EQ(Fresh.ShowFPS, C.ShowFPS) << C.Text;
-    EXPECT_EQ(Fresh.FullScreen, C.FullScreen) << C.Text;
-    EXPECT_EQ(Fresh.Sound, C.Sound) << C.Text;
-    EXPECT_EQ(Fresh.Music, C.Music) << C.Text;
-    EXPECT_EQ(Fresh.PlayerName, "Player") << C.Text;
+    ExpectFields(Fresh, C.Fields);
   }
 }
 
 TEST_F(SettingsTest, MissingFileKeepsDefaults) {
   S.Sound = false;
   EXPECT_FALSE(S.LoadFromFile(Path + ".missing"));
-  EXPECT_FALSE(S.Sound);
-  EXPECT_EQ(S.PlayerName, "Player");
+  // Sound stays as set above, and the other five fields keep their defaults.
+  ExpectFields(S, {true, false, false, true, "Player", "USA"});
 }
 
 TEST_F(SettingsTest, SaveReplacesTheFileWhole) {
